The share panel tests ask for a copy or a capture through the menu items, while a person can also click the labels. The finder is confirmed with one birthday, July 23, so a sign that begins or ends a day off would pass. Please cover copying and capturing by the labels, copying after a failed query, capturing while the clipboard is busy, closing the finder without confirming, and the first and last day of each sign. The finder should also be checked with tomorrow selected. The check that the capture label returns to black should prove something too.

The copy test runs a list of steps and then asks for the copy in one way, by triggering the `wz` action. The capture test does the same with `jt`. Both operations are also offered by labels: Label13 copies and Label15 captures. If one of those labels lost its connection, the menu route would still work and these tests would still pass, although the person clicking the label would get nothing.

The finder test has a similar limit. It picks rows 6 and 22, which stand for July 23, and expects 狮子座. That fixes one birthday, so a wrong boundary in some other month goes unnoticed. Boundaries are where a birthday lookup is most likely to be wrong by one.

For the copy I keep the table-driven test instead of writing a second one. The expected report, the prompt and the colour check already stand there, and a label copy has to satisfy the same checks. A new step, "by label", sets a local `from` to `From::Label`, and the place that triggers `wz` then emits Label13's `clicked` signal instead. An extra column would mean touching every existing row to say "menu", which adds noise and no information.

Take the row "by the label", with the steps "query" and "by label". Under the present lines "by label" would fall into the last branch of the step loop, because that branch accepts any unknown step, and the row would start a slow query from Command1. So the new step needs its own branch ahead of it. With that branch `from` becomes `From::Label`, the label's signal asks for the copy, and the one prompt has to read 天蝎座今日运势已复制!.

The row for a failed query covers a state the slow query does not reach. While a page is held back, the download is still under way; after a 404 it has ended with nothing stored. `QueryFlow` promises that the fortune on show survives a failed download, so a copy after the steps "query" and "failed query" must still be headed 天蝎座今日运势. A copy that took its heading from the sign last asked for would name Command1's sign instead.

The failed step has to wait until the failure has really been handled, otherwise it only repeats the slow case. I wait for the status line to show `SignTable::failedText` for sign 1, the sign of Command1, in today's mode. The alternative is a spy on the `failed` signal, but the status text is what the person sees, and the finder test already reads the same panel.

The colour test has a weak last check. It expects Label15 to be black after the mouse moves over Frame5, but nothing in those lines gives Label15 another colour first. It is probably black from the start, so the check would hold even if the move reset only Label13. Setting Label15 to red before the event means that only a real reset can produce black. The copy test already prepares Label13 in this way.

The capture test needs its modal handling more than once now, so I move it into a helper that returns the image size and the message of the picture window. An empty optional says that no window came up. The state is shared with the polling timer through a `shared_ptr`: if no window appears, the timer goes on polling after the helper returns, and a reference to a local would dangle. The existing checks on the 417 by 281 image and on the clipboard picture stay, and they now apply to the menu and to the label.

The busy clipboard needs its own capture test. `PictureWindow` has a replaceable message meant for the case where the copy failed, so the window should still open and say something different. I do not know the exact wording from the code at hand, so I do not invent it. The test captures once successfully, puts the text "before" back on the clipboard, makes the clipboard refuse, and captures again. The two messages must differ, the image must keep its size, and the clipboard must still hold "before".

The finder helper takes a month, a day and the way to leave the dialog. The lists start at 1, as rows 6 and 22 for 7 and 23 show, so the helper picks `month - 1` and `day - 1`. For July 23 it picks exactly the rows used today and then presses Command1, so the existing test keeps its meaning, with its full prompt text and its status check. The spy still has to exist before the helper runs, because the query starts while the finder's choice is being handled.

Closing the finder is different from answering No to the opening question, since here a birthday has already been picked. The helper picks July 23 and closes the dialog without Command1. Exactly one prompt may have been raised, no dialog may remain, the flow must not have started and the server must have seen no request. The helper also returns whether the finder came up at all; without that, a finder that never opened could satisfy most of these checks.

For the boundaries I take the rows from `SignTable::all()`, whose first and last days both belong to the sign. With twelve signs that gives 24 birthdays. Typing the dates into the test would create a second copy of the table to maintain. The cost is that these rows check the finder against the table, not the table against the calendar, and the literal July 23 case remains as a small independent anchor.

Each of these rows checks the date in the result prompt, the fetching text, the request path and the name finally shown. I compare only the start of the prompt, up to the day, because the exact wording around the sign's name is confirmed only for 狮子座. The fetching text comes from `SignTable` because 水瓶座 opens that text without 座, so a string built from the sign's name would be wrong for it.

One more row uses July 23 after Command18 has switched the window to tomorrow. The finder's query should act like a click on the sign's button and follow the day in force. The row therefore expects the tomorrow form of the fetching text, and the fortune on show must carry `DayMode::Tomorrow`. In the other rows both values are today's, so a finder that always asked for today would pass all of them and fail this one.

These cases rest on behaviour that the program already has, so I expect them to pass without any change elsewhere. The boundary rows open a window and finish a query 25 times, but the completion delay is zero and the server is local, so the added time should be small. The point that still has to be checked is whether the label copy turns Label13 black just as the menu copy does; both probably end in the same `copyFortune`.

@@ -3,12 +3,14 @@
  * copy, share-menu, capture and sign-finder actions. init routes every Prompt to a responder that
  * records the request and returns m_answer. It also fills the clipboard with known text, fixes the
  * clock and serves m_page, whose star counts match the report a copy must produce. Steps that need
- * a finished query go through query, which waits for the form's QueryFlow::completed. cleanup
+ * a finished query go through query, which waits for the form's QueryFlow::completed. The picture
+ * window and the sign finder are modal, so capture and useFinder answer them from a timer. cleanup
  * closes the window and removes the responder and the clipboard refusal.
  */
 #include "app/MainWindow.h"
 #include "core/LocalDate.h"
 #include "core/QueryFlow.h"
+#include "core/SignTable.h"
 #include "desktop/Clipboard.h"
 #include "finder/SignFinderDialog.h"
 #include "share/PictureWindow.h"
@@ -32,6 +34,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+#include <optional>
+
 using httpkit::Response;
 
 // Sharing the fortune on show, and finding a sign from a birthday, through
@@ -47,14 +53,34 @@
     void copyReportsTheFortuneOnShow();
     void copyLabelColours();
     void shareMenuOpensUnderTheLabel();
+    void captureShowsTheWindowPicture_data();
     void captureShowsTheWindowPicture();
+    void captureSaysWhenTheClipboardIsBusy();
     void finderNoShowsNoDialog();
     void finderStartsTheQueryOfTheSign();
+    void finderClosedWithoutConfirmingStartsNothing();
+    void finderKnowsTheEdgesOfEachSign_data();
+    void finderKnowsTheEdgesOfEachSign();
 
 private:
     // Clicks the named button and waits up to five seconds for the query to complete; the spy
     // exists before the click, so a fast completion is not missed.
     void query(const char *button);
+    // Where a copy or a capture is asked for: the menu's item or the label.
+    enum class From { Menu, Label };
+    // How the finder is left once the birthday is picked: through Command1, or just closed.
+    enum class Leave { Confirm, Close };
+    // What the picture window showed.
+    struct PictureSeen
+    {
+        QSize imageSize; // Image1
+        QString message; // Label1
+    };
+    // Captures the window and closes the picture window with its Command1; empty when none came up.
+    std::optional<PictureSeen> capture(From from);
+    // Says Yes to Command17's question, picks the birthday in the finder and leaves it; false when
+    // no finder came up.
+    bool useFinder(int month, int day, Leave leave);
     // Every prompt the window raised, in order.
     QList<Prompt::Request> m_prompts;
     // What the responder returns for the next prompt; a test may change it, even from inside a
@@ -111,6 +137,45 @@
     QSignalSpy shown(flowOf(*form()), &QueryFlow::completed);
     control<QPushButton>(button)->click();
     QVERIFY(shown.wait(5000));
+}
+
+std::optional<TestSharePanel::PictureSeen> TestSharePanel::capture(From from)
+{
+    // Shared with the polling timer, which outlives this call when no window comes up.
+    const auto seen = std::make_shared<std::optional<PictureSeen>>();
+    whenModal<PictureWindow>(this, [seen](PictureWindow *form4) {
+        *seen = PictureSeen{controlOf(form4, "Image1")->size(),
+                            controlOf<QLabel>(form4, "Label1")->text()};
+        controlOf<QPushButton>(form4, "Command1")->click();
+    });
+    if (from == From::Label)
+        emit control<ClickLabel>("Label15")->clicked();
+    else
+        control<QAction>("jt")->trigger();
+    if (!QTest::qWaitFor([seen] { return seen->has_value(); }))
+        return std::nullopt;
+    return *seen;
+}
+
+bool TestSharePanel::useFinder(int month, int day, Leave leave)
+{
+    const auto seen = std::make_shared<bool>(false);
+    m_answer = Prompt::Answer::Yes;
+    whenModal<SignFinderDialog>(this, [this, seen, month, day, leave](SignFinderDialog *finder) {
+        *seen = true;
+        // Both lists start at 1.
+        pickRow(controlOf<QComboBox>(finder, "Combo1"), month - 1);
+        pickRow(controlOf<QComboBox>(finder, "Combo2"), day - 1);
+        if (leave == Leave::Close) {
+            finder->close();
+            return;
+        }
+        // For the result prompt, which Command1 raises.
+        m_answer = Prompt::Answer::Ok;
+        controlOf<QPushButton>(finder, "Command1")->click();
+    });
+    control<QPushButton>("Command17")->click();
+    return *seen;
 }
 
 void TestSharePanel::copyReportsTheFortuneOnShow_data()
@@ -133,6 +198,11 @@
         << QStringList{"query", "switch"} << today << today + u"已复制!" << informs;
     QTest::newRow("of tomorrow") << QStringList{"switch", "query"} << tomorrow
                                  << tomorrow + u"已复制!" << informs;
+    // A failed download stores nothing; 天蝎座 stays on show.
+    QTest::newRow("after a failed query")
+        << QStringList{"query", "failed query"} << today << today + u"已复制!" << informs;
+    QTest::newRow("by the label")
+        << QStringList{"query", "by label"} << today << today + u"已复制!" << informs;
     QTest::newRow("busy clipboard: says so")
         << QStringList{"query", "refuse"} << QString()
         << QStringLiteral("复制失败!剪贴板正被其他程序占用,请稍后再试!")
@@ -143,6 +213,7 @@
 {
     QFETCH(QStringList, steps);
     QFETCH(QString, heading);
+    From from = From::Menu; // the step "by label" changes it
     for (const QString &step : steps) {
         // "query" finishes a query through Command8, "switch" presses Command18 without waiting,
         // and "refuse" makes the clipboard refuse writes.
@@ -152,6 +223,14 @@
             control<QPushButton>("Command18")->click();
         } else if (step == u"refuse") {
             Clipboard::setRefusingForTesting(true);
+        } else if (step == u"by label") {
+            from = From::Label;
+        } else if (step == u"failed query") {
+            // Command1's page is not found; the status line tells when the failure is handled.
+            m_page = [](const httpkit::Request &) { return Response::status404(); };
+            control<QPushButton>("Command1")->click();
+            QTRY_COMPARE(control<StatusBar>("S1")->panelText(2),
+                         SignTable::failedText(*SignTable::byIndex(1), DayMode::Today));
         } else {
             // Any other step ("slow query") serves a page held back three seconds and starts a
             // query from Command1, so the copy below runs while that fetch is still in flight.
@@ -167,7 +246,10 @@
     auto *label = control<ClickLabel>("Label13");
     // Set to red first, so the final check shows that the copy put the label back to black.
     label->setForeColor(Qt::red);
-    control<QAction>("wz")->trigger();
+    if (from == From::Label)
+        emit label->clicked();
+    else
+        control<QAction>("wz")->trigger();
 
     // The expected report: heading, date, the four star rows from init's page, the values, the
     // description and the forum line with the server's own port, joined by CRLF.
@@ -212,6 +294,8 @@
     QCOMPARE(label->foreColor(), QColor(Qt::red));
     emit label->pressed();
     QCOMPARE(label->foreColor(), QColor(Qt::blue));
+    // Label15 gets a colour of its own first, so that its black below comes from the move.
+    control<ClickLabel>("Label15")->setForeColor(Qt::red);
     QMouseEvent move(QEvent::MouseMove, QPointF(180, 20), QPointF(180, 20), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(control("Frame5"), &move);
@@ -234,25 +318,39 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
 }
 
+void TestSharePanel::captureShowsTheWindowPicture_data()
+{
+    QTest::addColumn<From>("from");
+    QTest::newRow("from the menu") << From::Menu;
+    QTest::newRow("by the label") << From::Label;
+}
+
 void TestSharePanel::captureShowsTheWindowPicture()
 {
-    bool seen = false;
-    QSize shownSize;
-    // Runs once the picture window is modal: it records the image size and presses Command1 to
-    // close it, so the trigger below returns.
-    whenModal<PictureWindow>(this, [&](PictureWindow *form4) {
-        seen = true;
-        shownSize = controlOf(form4, "Image1")->size();
-        controlOf<QPushButton>(form4, "Command1")->click();
-    });
-    control<QAction>("jt")->trigger();
-    QTRY_VERIFY(seen);
-    QCOMPARE(shownSize, QSize(417, 281));
+    QFETCH(From, from);
+    const std::optional<PictureSeen> shown = capture(from);
+    QVERIFY(shown.has_value());
+    QCOMPARE(shown->imageSize, QSize(417, 281));
     const QImage picture = QGuiApplication::clipboard()->image();
     // Closing the picture window leaves the capture on the clipboard.
     QVERIFY(!picture.isNull());
     // Offscreen no frame can be seen: the picture is the client area.
     QCOMPARE(picture.size(), form()->size());
+}
+
+void TestSharePanel::captureSaysWhenTheClipboardIsBusy()
+{
+    const std::optional<PictureSeen> copied = capture(From::Menu);
+    QVERIFY(copied.has_value());
+    // The first capture replaced init's text; put it back to see that the second leaves it.
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    Clipboard::setRefusingForTesting(true);
+    const std::optional<PictureSeen> refused = capture(From::Menu);
+    QVERIFY(refused.has_value());
+    // The picture is shown all the same, but the line under it no longer reports a copy.
+    QCOMPARE(refused->imageSize, copied->imageSize);
+    QVERIFY(refused->message != copied->message);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
 }
 
 void TestSharePanel::finderNoShowsNoDialog()
@@ -269,19 +367,10 @@
 
 void TestSharePanel::finderStartsTheQueryOfTheSign()
 {
-    m_answer = Prompt::Answer::Yes;
-    // Runs once the finder is modal: picks rows 6 and 22, the 7 and 23 the result prompt reports,
-    // then sets Ok for that prompt before pressing Command1.
-    whenModal<SignFinderDialog>(this, [this](SignFinderDialog *finder) {
-        pickRow(controlOf<QComboBox>(finder, "Combo1"), 6);  // 7
-        pickRow(controlOf<QComboBox>(finder, "Combo2"), 22); // 23
-        m_answer = Prompt::Answer::Ok;
-        controlOf<QPushButton>(finder, "Command1")->click();
-    });
-    // The spy is made before the click, because the query starts while the finder's choice is
-    // handled.
+    // The spy is made before the finder is used, because the query starts while the finder's
+    // choice is handled.
     QSignalSpy shown(flowOf(*form()), &QueryFlow::completed);
-    control<QPushButton>("Command17")->click();
+    QVERIFY(useFinder(7, 23, Leave::Confirm));
     // Two prompts: the opening question and the result naming the sign.
     QCOMPARE(m_prompts.size(), 2);
     QCOMPARE(m_prompts[1].text, QStringLiteral("您的生日为:7月23日,的星座为狮子座!"));
@@ -293,5 +382,56 @@
     QCOMPARE(control<QLabel>("Label11")->text(), QStringLiteral("狮子座"));
 }
 
+void TestSharePanel::finderClosedWithoutConfirmingStartsNothing()
+{
+    QVERIFY(useFinder(7, 23, Leave::Close));
+    // Only the opening question was asked: the birthday picked goes with the dialog.
+    QCOMPARE(m_prompts.size(), 1);
+    QVERIFY(form()->findChildren<SignFinderDialog *>().isEmpty());
+    QVERIFY(!flowOf(*form())->hasStarted());
+    QVERIFY(server()->requests().isEmpty());
+}
+
+void TestSharePanel::finderKnowsTheEdgesOfEachSign_data()
+{
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("index"); // of the sign the birthday belongs to
+    QTest::addColumn<DayMode>("mode");
+    for (const SignInfo &sign : SignTable::all()) {
+        const QByteArray slug = sign.slug.toUtf8();
+        QTest::addRow("%s: first day", slug.constData())
+            << sign.firstMonth << sign.firstDay << sign.index << DayMode::Today;
+        QTest::addRow("%s: last day", slug.constData())
+            << sign.lastMonth << sign.lastDay << sign.index << DayMode::Today;
+    }
+    // The finder's query asks for the window's day, as a sign button's does.
+    QTest::newRow("of tomorrow")
+        << 7 << 23 << SignTable::byName(u"狮子座")->index << DayMode::Tomorrow;
+}
+
+void TestSharePanel::finderKnowsTheEdgesOfEachSign()
+{
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QFETCH(int, index);
+    QFETCH(DayMode, mode);
+    const SignInfo &sign = *SignTable::byIndex(index);
+    if (mode == DayMode::Tomorrow)
+        control<QPushButton>("Command18")->click();
+    QSignalSpy shown(flowOf(*form()), &QueryFlow::completed);
+    QVERIFY(useFinder(month, day, Leave::Confirm));
+    QCOMPARE(m_prompts.size(), 2);
+    QVERIFY(m_prompts[1].text.startsWith(
+        QStringLiteral("您的生日为:%1月%2日").arg(month).arg(day)));
+    QCOMPARE(control<StatusBar>("S1")->panelText(2), SignTable::fetchingText(sign, mode));
+    QVERIFY(shown.wait(5000));
+    // The page asked for, the name and the day on show are all the found sign's.
+    const QByteArray segment = "/" + sign.slug.toUtf8() + "/";
+    QVERIFY(server()->requests().constLast().path().contains(segment));
+    QCOMPARE(control<QLabel>("Label11")->text(), sign.name.toString());
+    QCOMPARE(flowOf(*form())->onShow().mode, mode);
+}
+
 QTEST_MAIN(TestSharePanel)
 #include "tst_sharepanel.moc"
